The message that ends a run can hide what the catalogues did to it. Under the classic rules, a finished run congratulates the user even when the library already held some rows or when a catalogue could not be reached, and only the details hint at it. The message should then give the counts and the summary by kind, and a failed catalogue should show the warning icon under both rule sets. The text for a stopped run should give the same summary in those cases. It should also mention a partial record cut from the output file. Other messages should stay as they are.

FinishedMessage decides what to tell mostly by input.rules. The line with the written and warned counts, and the text from SummaryText, are both behind a test for Rules::Recommended. That fits the classic rules as long as each row either gives a record or fails. It stops fitting once catalogues take part, because RunInput's holdings check is not tied to a rule set, and neither is copying from catalogues. A classic run can therefore have rows that the library already holds, or a catalogue that went down, and the message text says nothing about either.

The result already carries what is needed. RunResult::held counts the rows the library holds, whether they were skipped, converted anyway or reduced to their items. Skipped rows are documented as reported but not failed, so they do not show up in r.failed. A catalogue that failed is a TargetUnavailable finding in runFindings. SummaryText is declared to give the run's own findings first and then the counts by kind, so the wording and its translations exist, and only the decision to use them is wrong.

Take a classic run of 10 rows with an export of the library's records, where 4 rows are held and skipped and nothing else happens. Then written is 6, failed is 0 and held is 4. The present lines take DoneText and add neither a count nor a summary, so the user is congratulated and has to open the details to learn that 4 rows gave no record. With the new lines the same run also says “写入 6 条记录，其中 0 条有警告。”, followed by the summary. The icon stays Information, because skipping held rows is what the user asked for.

The second case is worse. Suppose the library's own catalogue cannot be reached, so held is 0, and all 10 rows are written with warned at 0. The run has one TargetUnavailable finding, and the holdings check has probably not covered the rows. The icon expression looks at failed, cutBytes and warned, which are all 0 here, so it gives Information under both rule sets. Under the classic rules the text is silent as well. The command line prints only message->text, so there the user gets neither the icon nor the details.

I put the two questions into small helpers. CatalogueFailed looks for a TargetUnavailable finding, and CataloguesMatter is true when rows were held or a catalogue failed. FinishedMessage then computes one flag, counted, which is true for the recommended rules or when CataloguesMatter is true. The count line and the summary both depend on that flag, so they cannot disagree about when the run deserves a full account.

The simplest alternative is to show the summary after every classic run. I reject it because it changes the plain ending that the tests pin as exactly “ 恭喜，数据已转换完毕！”, and it would make ordinary classic warnings noisy when the icon logic deliberately plays them down. Another alternative is to test whether input names any catalogue at all. That would add a count line to runs where the catalogues changed nothing worth telling, and StoppedText receives only the result, so it could not apply the same rule.

For the icon, I add a failed catalogue to the conditions that give Warning, and I also require that no catalogue failed before the classic rules drop back to Information. Both parts are necessary: without the second, a classic run would set Warning and lose it again on the next statement. I test for TargetUnavailable and not for any run finding, because NoAgencyCode is also a finding about the run. A missing agency code is a matter of settings, and raising the icon for it would change endings that this problem does not concern. The comment's example of a classic run with warned at 3 and the rest 0 still ends as Information.

StoppedText has a related gap. It gives the written and total counts and nothing more, although the run may already have cut a partial record from the end of the user's existing file. FinishedMessage does append CutNote. With written at 120, rows at 500 and cutBytes at 37, the present text mentions 120 and 500 only, so the user never hears that 37 bytes were taken off the file. The window shows this text without any details, so there is no second place to find out. I append CutNote, which brings its own line break and is empty when nothing was cut.

A stopped run also gets the summary when CataloguesMatter is true, through the same SummaryLines helper that FinishedMessage uses. That helper keeps the present treatment of the text: it trims it, turns line feeds into CR LF and puts a line break in front. It returns an empty string for an empty summary, so no blank line can appear. In both messages the summary comes before the cut note.

I add no new sentence for any of this. The count line and the summary are already worded and go through the translation system, whereas a new Chinese literal would have no English text until the translation file caught up. Reusing the count line means that a classic run can read “其中 0 条有警告”, which is plain enough and matches what the recommended rules already say.

Tests should pin down a classic result with held at 4, which has the written count and the summary in its text and keeps the Information icon. A result with a TargetUnavailable finding should give Warning under each rule set. A classic result with warnings only should still give the bare DoneText and Information when the output is ISO 2709 in GBK. For StoppedText, one case with cutBytes above 0 should contain the cut note, and one with no cut and no catalogue news should equal the present sentence. It still has to be checked that the command line does not print the run findings separately, since they would then appear twice for a classic run.

@@ -5,6 +5,8 @@
  * from FinishedMessage. The texts come from the Words functions and are carried as UTF-8
  * std::string, converted to QString while they are assembled.
  */
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QString>
 
@@ -18,6 +20,26 @@
 // a zero byte.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString N(std::int64_t n) { return QString::number(n); }
+
+// Whether a catalogue failed during the run: rows may then have gone without being looked up or
+// checked against the library's holdings.
+bool CatalogueFailed(const convert::RunResult& r) {
+  return std::any_of(r.runFindings.begin(), r.runFindings.end(),
+                     [](const convert::Finding& f) { return f.kind == convert::Kind::TargetUnavailable; });
+}
+
+// Whether the end of the run has to tell about the catalogues, whatever the rules: the library
+// holds some of the rows (they count as neither failed nor, when skipped, as written), or a
+// catalogue failed.
+bool CataloguesMatter(const convert::RunResult& r) { return r.held > 0 || CatalogueFailed(r); }
+
+// The run's own findings and the counts by kind, with a leading line break and CR LF between the
+// lines; empty when there is nothing to tell.
+QString SummaryLines(const convert::RunResult& r) {
+  const std::string summary = SummaryText(r);
+  if (summary.empty()) return {};
+  return "\r\n" + Q(summary).trimmed().replace("\n", "\r\n");
+}
 
 // The reason is the refusal text when the existing output file was refused, else the writer's own
 // error. The count of complete records is added only when some were written. The cut-record note
@@ -33,6 +55,9 @@
 EndMessage FinishedMessage(const convert::RunResult& r, const convert::RunInput& input) {
   EndMessage m;
   m.title = FriendlyTitle();
+  // The recommended rules always give the counts and the summary. The classic rules give them only
+  // when the catalogues mattered, so that their usual ending stays short.
+  const bool counted = input.rules == convert::Rules::Recommended || CataloguesMatter(r);
   QString text;
   if (r.failed == 0) {
     text = Q(DoneText());
@@ -40,27 +65,31 @@
     text = QCoreApplication::translate("Words", "转换结束：写入 %1 条记录，%2 行没有生成记录。\r\n第一个未生成记录的是第 %3 行：%4")
                .arg(N(r.written), N(r.failed), N(r.firstFailedRow), Q(Describe(r.firstFailure)));
   }
-  // Only the recommended rules add a warning count. With failed rows the line above already gives
-  // the written count, so only the warned count follows.
-  if (input.rules == convert::Rules::Recommended && r.failed == 0)
+  // With failed rows the line above already gives the written count, so only the warned count
+  // follows.
+  if (counted && r.failed == 0)
     text += "\r\n" + QCoreApplication::translate("Words", "写入 %1 条记录，其中 %2 条有警告。").arg(N(r.written), N(r.warned));
-  else if (input.rules == convert::Rules::Recommended)
+  else if (counted)
     text += "\r\n" + QCoreApplication::translate("Words", "写入的记录中 %1 条有警告。").arg(N(r.warned));
   if (const std::string unencodable = UnencodableSummary(r, input); !unencodable.empty()) text += "\r\n" + Q(unencodable);
-  // The recommended rules tell what they found and changed, by kind; the report lists the rows.
-  if (input.rules == convert::Rules::Recommended)
-    if (const std::string summary = SummaryText(r); !summary.empty()) text += "\r\n" + Q(summary).trimmed().replace("\n", "\r\n");
+  // What the run found and changed, by kind; the report lists the rows.
+  if (counted) text += SummaryLines(r);
   if (r.privateUse > 0) text += "\r\n" + Q(PrivateUseSummary(r));
   text += Q(CutNote(r));
   // The long-standing GBK records need no word; any other output is named.
   if (input.format != iso2709::Format::Iso2709 || input.encoding != iso2709::Encoding::Gbk)
     text += "\r\n" + QCoreApplication::translate("Words", "记录写成了 %1。").arg(Q(OutputKindText(input.format, input.encoding)));
   m.text = text.toStdString();
-  // Any failed row, cut bytes or warning makes it a warning. Classic rules then drop back to
-  // information when nothing failed, was cut or was unencodable, so their warnings alone never
-  // raise it: Classic with warned 3 and the rest 0 ends as Information.
-  m.icon = r.failed > 0 || r.cutBytes > 0 || r.warned > 0 ? ui::Icon::Warning : ui::Icon::Information;
-  if (input.rules == convert::Rules::Classic && r.failed == 0 && r.cutBytes == 0 && r.unencodable == 0)
+  // Any failed row, cut bytes, warning or failed catalogue makes it a warning. Classic rules then
+  // drop back to information when no row or catalogue failed and nothing was cut or unencodable,
+  // so the warnings of their rows alone never raise it: Classic with warned 3 and the rest 0 ends
+  // as Information. Rows the library holds do not raise it by themselves: the user asked for the
+  // check.
+  const bool catalogueFailed = CatalogueFailed(r);
+  m.icon = r.failed > 0 || r.cutBytes > 0 || r.warned > 0 || catalogueFailed ? ui::Icon::Warning
+                                                                             : ui::Icon::Information;
+  if (input.rules == convert::Rules::Classic && r.failed == 0 && r.cutBytes == 0 && r.unencodable == 0 &&
+      !catalogueFailed)
     m.icon = ui::Icon::Information;
   // The details carry the tab-separated report only when there are findings. Without a table, 0 is
   // passed, which leaves the sheet-row column blank.
@@ -72,11 +101,13 @@
 }  // namespace
 
 // MessageFor gives no message for a stopped run; this text gives the written and total row counts
-// for one.
+// for one, then the summary when the catalogues mattered. The cut-record note goes last and brings
+// its own line break: the existing file was changed even though the run did not finish.
 std::string StoppedText(const convert::RunResult& r) {
-  return QCoreApplication::translate("Words", "转换已停止：写入了 %1 条完整的记录，表格共 %2 行。")
-      .arg(N(r.written), N(r.rows))
-      .toStdString();
+  QString text = QCoreApplication::translate("Words", "转换已停止：写入了 %1 条完整的记录，表格共 %2 行。")
+                     .arg(N(r.written), N(r.rows));
+  if (CataloguesMatter(r)) text += SummaryLines(r);
+  return text.toStdString() + CutNote(r);
 }
 
 // Gives nothing for a stopped run or for an outcome value the switch does not list.
